When a bad configuration value is long and contains non-ASCII text, the shortened value in the error can end in the middle of a character. That leaves invalid UTF-8 in the message. Shortened values should end on a whole character, so that configuration errors stay readable.

Shown dumps the rejected JSON value and, when the dump is longer than LIMIT, keeps the first 60 bytes and appends three dots. The dump writes non-ASCII characters as raw UTF-8, because dump() is called without ensure_ascii, so one character can take two to four bytes. substr counts bytes and knows nothing of these sequences. If byte offset 60 falls inside one, the text keeps the lead byte and loses at least the last byte, and the dots follow a broken character. Such a message is awkward for anything that expects valid UTF-8: a viewer shows a replacement sign, and nlohmann::json would by default refuse to dump a string that contains it.

Take a text of forty "é" given where a number is expected. Its dump is 82 bytes: a quote, 80 bytes of letters and a quote. The thirtieth letter occupies offsets 59 and 60, so today the result is the quote, 29 whole letters, a lone 0xC3 byte and the dots. With the change, the byte at offset 60 is recognised as a continuation byte and the cut moves back to 59, which gives the quote, 29 whole letters and the dots, 62 bytes in total. For eighty ASCII letters, the byte at offset 60 starts a character, so the result is the same 63 bytes as before.

I considered calling dump() with ensure_ascii, which makes every byte position safe for UTF-8. However, it would turn readable words into \u escapes, even in short values that are not cut at all. Counting characters instead of bytes would change where existing messages end. Stepping back from the byte limit affects only the cuts that are broken today.

The step looks at the first dropped byte, which exists because Shown cuts only when the text is longer than LIMIT. A UTF-8 character has at most three continuation bytes, so a cut text is between 60 and 63 bytes long with its dots. The comment that promises exactly 63 bytes has to change accordingly. A test should pin down the two-byte example above, a four-byte character across the limit, and a long ASCII value that still keeps 60 bytes before the dots.

@@ -15,6 +15,18 @@
 namespace orvella {
 namespace {
 
+// The number of bytes to keep when `text`, which is UTF-8 and longer than `limit`, is cut to at
+// most `limit` bytes without splitting a character.
+size_t CutLength(std::string_view text, size_t limit) {
+    size_t length = limit;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut,
+    // so the cut moves back until it stands in front of that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 // Value returns a reference, so the null it answers for a missing key has to outlive the call; a
 // static object does.
 const nlohmann::json& Null() {
@@ -26,11 +38,13 @@
 // type in a big object does not flood the log.
 std::string Shown(const nlohmann::json& value) {
     // Strings are dumped with their quotes, so the text "3" and the number 3 look different in an
-    // error. The limit counts bytes of this dump, and a cut text is 63 bytes long with its dots.
+    // error. The limit counts bytes of this dump. A cut never splits a UTF-8 character, so a cut
+    // text is at most 63 bytes long with its dots, and up to three bytes shorter when a character
+    // lies across the limit.
     std::string text = value.dump();
     constexpr size_t LIMIT = 60;
     if (text.size() > LIMIT) {
-        text = text.substr(0, LIMIT) + "...";
+        text = text.substr(0, CutLength(text, LIMIT)) + "...";
     }
     return text;
 }
